The More Settings tests check what Apply, Save and Load write to the store and the driver, but they do not open the dialog again afterwards to see whether it shows those settings. A value that is stored but read back wrongly would pass unnoticed. Please have the tests reopen the dialog after an infrastructure Apply, an ad hoc Apply, a dynamic WEP Apply, switching Any on and off, and loading profiles. The reopened dialog should show the network type, SSID or Any, authentication, encryption, channel and profile names left behind, and be read-only until Change is clicked. Keep the existing checks.

The need comes from how the Apply tests end. The infrastructure test finishes by reading the store: SSID must be "Home-WPA2", STATxRate "0" and WirelessMode "4". The ad hoc test finishes with STATxRate "22", an empty SSID and one supplicant event. The dynamic WEP test finishes with WEPStatus "0". These checks look at keys, and none of them asks what the user sees when the dialog comes up the next time.

That matters because writing a setting and showing it are separate steps. Suppose an ad hoc Apply stored a channel that the dialog then failed to find in its box. The checks at the end of the ad hoc test would still hold, since they do not involve the channel box at all. A user would reopen the dialog and find no channel selected. Only a second opening on the same store can catch that kind of fault.

I want one place that states what a later dialog should show, so I add a small aggregate, Shown, and a fixture function, Reopen. Reopen runs the dialog once more on the same store and compares the controls with the aggregate. It goes through the existing Open helper, so the second dialog is a new object and nothing left in the first one can make the check pass by accident.

The alternative is to add more Stored checks after each Apply. That would be shorter, but it would pin the key values and still leave the reading side untested for the configurations that Apply produces. Another option is to repeat the block of control checks in every test. With eight openings to verify, that repetition would soon drift, and a later reader could not tell a deliberate difference from an omission.

The read-only part already exists in the opening test: a loop over seven setting controls, then the button text "Change" and Editing being false. A reopened dialog has to meet exactly these conditions, so I move them into ExpectReadOnly and call it from both places. The opening test keeps the same seven controls, the same text and the same Editing check, and its WPA button check stays where it is. ExpectReadOnly takes a non-const reference, as the other test bodies do.

I have to choose between entry numbers and texts for each box. For encryption I use the text, because the position depends on the network type: the infrastructure list starts with "Disabled", while the ad hoc list is "WEP" and then "Disabled". Comparing the word avoids depending on that order. For authentication I use the entry number, because the opening test already ties stored mode 7 to entry 6, and the first three entries are the ones ad hoc keeps.

The SSID needs a rule for the empty case. An empty SSID means any network, so Reopen expects the Any box to be checked exactly when the expected SSID is empty. It compares the edit box text only when there is a name to compare. With no name, Any is the control that carries the meaning, and I do not want to fix what a disabled edit box displays beside it.

The channel defaults to -1 in Shown. In infrastructure the driver decides the channel, and the recording driver fails that query by default, so no entry is selected. The ad hoc case is different. The user picks entry 9, which is channel 10 in a list starting at 1, and the reopened dialog should select entry 9 again. This relies on Apply storing the channel along with the other settings, which it probably does, since the dialog shows the stored channel for ad hoc.

The infrastructure case makes a good example. Today the test ends once the stored SSID equals "Home-WPA2", whatever the next dialog displays. With the new check, a second dialog must show network type entry 1, the text "Home-WPA2", Any unchecked, authentication entry 6, encryption "AES" and no channel entry. If the stored authentication were shown as entry 5, the test would fail there, while today it would pass.

The ad hoc case gives the opposite picture. After Apply, the new dialog must show network type entry 0, Any checked, authentication entry 2, encryption "Disabled" and channel entry 9. For dynamic WEP it must show entry 1, Any checked because that store has no SSID, authentication entry 0 and encryption "WEP". The last value is worth stating because the stored status is "0", which is easily mistaken for a disabled state.

Switching Any deserves its own test, because it has to work in both directions across dialogs. Starting from the stored "Harbor-Open", one dialog checks Any and applies, and the next must come up with Any checked. A further dialog then clears Any, types "Cafe" and applies, and the one after it must show "Cafe" with Any clear. I keep this network open and without encryption, so the test concerns only the name.

Profiles need two checks. At the end of the existing save, load and delete test, the reopened dialog must show Home's settings and list "Home" and "Cafe", which shows that the deletion of "Office" outlasts the dialog. A new test saves two different configurations and loads each in turn. I save them from separate dialogs, with the store changed in between, so that controls and store agree at each save, and it makes no difference which of the two Save reads from.

The order inside the tests matters. Reopen runs the dialog again, and that opening makes driver calls of its own. I therefore put it after the existing checks on driver calls and supplicant events, so that those still see only what the first dialog did. Reopening repeatedly within one test is safe, because Run registers its hook anew for each opening and also verifies that the body actually ran.

Since Reopen is shared, a failure inside it would point to the fixture rather than to the calling test line. I add a SCOPED_TRACE naming the expected SSID, which tells the two profile loads and the two Any steps apart. The struct uses default member values and designated initializers, so each call names only what it cares about. No new include is needed, because platform::ToUtf8 is already available through the settings fixture.

@@ -27,6 +27,41 @@
     Run<CBasicSettingDlg>(kTemplateId, body);
   }
   static Texts Items(const platform::window::Dialog& d, int box) { return d.Control(box)->items; }
+  // What a dialog opened on the present store shows. Boxes are given by entry, encryption by its
+  // text, since the order of its entries depends on the network type.
+  struct Shown {
+    int networkType = -1;
+    std::u16string ssid = {};  // empty: any network
+    int authentication = -1;
+    std::u16string encryption = {};
+    int channel = -1;  // none in infrastructure, where the driver decides
+    Texts profiles = {};
+  };
+  // The state before Change is clicked: no setting can be touched.
+  static void ExpectReadOnly(CBasicSettingDlg& d) {
+    for (int box : {id::NetworkTypeBox, id::WirelessModeBox, id::ChannelBox, id::SsidEdit,
+                    id::AnyCheck, id::AuthenticationBox, id::EncryptionBox}) {
+      EXPECT_FALSE(d.IsEnabled(box)) << box;
+    }
+    EXPECT_EQ(d.GetText(id::ChangeApplyButton), u"Change");
+    EXPECT_FALSE(d.Editing());
+  }
+  // Opens a new dialog on what the earlier ones left in the store and checks what it shows.
+  void Reopen(const Shown& expected) {
+    SCOPED_TRACE("reopened for SSID \"" + platform::ToUtf8(expected.ssid) + "\"");
+    Open([&](CBasicSettingDlg& d) {
+      ExpectReadOnly(d);
+      EXPECT_EQ(d.ComboSelection(id::NetworkTypeBox), expected.networkType);
+      EXPECT_EQ(d.GetCheck(id::AnyCheck), expected.ssid.empty());
+      if (!expected.ssid.empty()) {
+        EXPECT_EQ(d.GetText(id::SsidEdit), expected.ssid);
+      }
+      EXPECT_EQ(d.ComboSelection(id::AuthenticationBox), expected.authentication);
+      EXPECT_EQ(d.GetText(id::EncryptionBox), expected.encryption);
+      EXPECT_EQ(d.ComboSelection(id::ChannelBox), expected.channel);
+      EXPECT_EQ(Items(d, id::ProfileBox), expected.profiles);
+    });
+  }
   // The push that comes before the real SSID. RandomSsid, seeded from the fixture clock, gives the
   // same 32 bytes the dialog pushes, written as hex.
   std::string RandomSsidCall() const {
@@ -74,13 +109,8 @@
     // Only "Auto", since no rate list is answered.
     EXPECT_EQ(Items(d, id::TxRateBox), (Texts{u"Auto"}));
     EXPECT_FALSE(d.IsVisible(id::TxRateBox));
-    for (int box : {id::NetworkTypeBox, id::WirelessModeBox, id::ChannelBox, id::SsidEdit,
-                    id::AnyCheck, id::AuthenticationBox, id::EncryptionBox}) {
-      EXPECT_FALSE(d.IsEnabled(box)) << box;
-    }
-    EXPECT_EQ(d.GetText(id::ChangeApplyButton), u"Change");
+    ExpectReadOnly(d);
     EXPECT_TRUE(d.IsVisible(id::WpaButton));
-    EXPECT_FALSE(d.Editing());
   });
   EXPECT_EQ(dialogs.ActiveDialogNumber(), dialog_number::Main);
   EXPECT_EQ(dialogs.Registered(dialog_number::MoreSettings), nullptr);
@@ -163,6 +193,8 @@
   EXPECT_EQ(Stored(config::key::SSID), u"Home-WPA2");
   EXPECT_EQ(Stored(config::key::STATxRate), u"0");
   EXPECT_EQ(Stored(config::key::WirelessMode), u"4");
+  // The next dialog shows what was applied.
+  Reopen({.networkType = 1, .ssid = u"Home-WPA2", .authentication = 6, .encryption = u"AES"});
 }
 
 // Choosing ad hoc drops the WPA authentications and TKIP and AES, so the selections move to Auto
@@ -217,6 +249,12 @@
   EXPECT_EQ(Stored(config::key::STATxRate), u"22");
   EXPECT_EQ(Stored(config::key::SSID), u"");
   EXPECT_THAT(supplicant.events, ElementsAre("stop after nothing"));  // open: none started
+  // The next dialog comes up in ad hoc, with channel 10 at entry 9 and Any checked.
+  Reopen({.networkType = 0,
+          .ssid = u"",
+          .authentication = 2,
+          .encryption = u"Disabled",
+          .channel = 9});
 }
 
 // Spaces are kept, and é is pushed as the single byte E9. With the box limited, a 35-character
@@ -250,6 +288,32 @@
   }
 }
 
+// Any outlasts the dialog that applied it, and so does the name typed once Any is cleared again.
+// The other settings stay as they were stored.
+TEST_F(MoreSettingsTest, AnyAndALaterNameAreShownByTheNextDialog) {
+  Store({{config::key::NetworkType, u"1"}, {config::key::SSID, u"Harbor-Open"},
+         {config::key::AuthenticationMode, u"0"}, {config::key::WEPStatus, u"1"}});
+  Open([&](CBasicSettingDlg& d) {
+    d.UserClick(id::ChangeApplyButton);
+    d.UserClick(id::AnyCheck);
+    EXPECT_TRUE(d.GetCheck(id::AnyCheck));
+    EXPECT_FALSE(d.IsEnabled(id::SsidEdit));
+    d.UserClick(id::ChangeApplyButton);
+  });
+  EXPECT_EQ(Stored(config::key::SSID), u"");
+  Reopen({.networkType = 1, .ssid = u"", .authentication = 0, .encryption = u"Disabled"});
+
+  Open([&](CBasicSettingDlg& d) {
+    d.UserClick(id::ChangeApplyButton);
+    d.UserClick(id::AnyCheck);
+    EXPECT_TRUE(d.IsEnabled(id::SsidEdit));
+    d.UserType(id::SsidEdit, u"Cafe");
+    d.UserClick(id::ChangeApplyButton);
+  });
+  EXPECT_EQ(Stored(config::key::SSID), u"Cafe");
+  Reopen({.networkType = 1, .ssid = u"Cafe", .authentication = 0, .encryption = u"Disabled"});
+}
+
 // With Dot1xRC4WEP set, the stored WEPStatus 0 shows as WEP. Apply ends with authentication 0 just
 // before the supplicant starts, and the stored WEPStatus stays 0.
 TEST_F(MoreSettingsTest, DynamicWepForcesOpenAuthenticationBeforeTheSupplicant) {
@@ -263,6 +327,8 @@
   EXPECT_EQ(driver.Calls("SetWL").back(), "SetWL_AuthenticationMode(0)");
   EXPECT_EQ(supplicant.events.back(), "start after SetWL_AuthenticationMode(0)");
   EXPECT_EQ(Stored(config::key::WEPStatus), u"0");
+  // No SSID was stored or typed, so the next dialog has Any checked.
+  Reopen({.networkType = 1, .ssid = u"", .authentication = 0, .encryption = u"WEP"});
 }
 
 // A blank name, an unsaved name or a name with a backslash each raise an exclamation message and
@@ -320,6 +386,43 @@
     EXPECT_EQ(Items(d, id::ProfileBox), (Texts{u"Home", u"Cafe"}));
   });
   EXPECT_THAT(MessageTexts(), IsEmpty());
+  // The loaded settings and the shortened profile list outlast the dialog.
+  Reopen({.networkType = 1,
+          .ssid = u"Home-WPA2",
+          .authentication = 6,
+          .encryption = u"AES",
+          .profiles = {u"Home", u"Cafe"}});
+}
+
+// Two profiles with different settings are saved from separate dialogs. After each is loaded, the
+// next dialog shows that profile's settings and still lists both names.
+TEST_F(MoreSettingsTest, EachLoadedProfileIsShownByTheNextDialog) {
+  const auto press = [&](std::u16string_view profile, int button) {
+    Open([&](CBasicSettingDlg& d) {
+      d.UserType(id::ProfileBox, profile);
+      d.UserClick(button);
+    });
+  };
+  Store({{config::key::NetworkType, u"1"}, {config::key::SSID, u"Home-WPA2"},
+         {config::key::AuthenticationMode, u"7"}, {config::key::WEPStatus, u"6"}});
+  press(u"Home", id::SaveButton);
+  Store({{config::key::SSID, u"Harbor-Open"}, {config::key::AuthenticationMode, u"0"},
+         {config::key::WEPStatus, u"1"}});
+  press(u"Harbor", id::SaveButton);
+
+  const Texts both = {u"Home", u"Harbor"};
+  press(u"Home", id::LoadButton);
+  Reopen({.networkType = 1,
+          .ssid = u"Home-WPA2",
+          .authentication = 6,
+          .encryption = u"AES",
+          .profiles = both});
+  press(u"Harbor", id::LoadButton);
+  Reopen({.networkType = 1,
+          .ssid = u"Harbor-Open",
+          .authentication = 0,
+          .encryption = u"Disabled",
+          .profiles = both});
 }
 
 // ProfileLink in the application key names the first profile, and each profile's own ProfileLink
